The window is fitted to the displays known when it opens, and it pays no attention when they change later. After a monitor is unplugged or rearranged, the window can be left hanging over an edge or outside the remaining screen. The smallest size also always comes from the primary display, so a window on a smaller second display cannot shrink to fit it. While the game runs, the window should follow the displays: fit the ones now connected when they change, and take its smallest size from the display it is on.

The window's position and size rest on `placement_`, which holds the displays' areas. `PumpEvents` knows four cases: quit, the fullscreen key, window events and everything else. A display event from SDL falls into the last case and goes to `input_->Handle`, which has no reason to care about it. Nothing in that loop asks for the display list again, so `placement_` keeps describing the desktop as it was when the list was read, probably at opening.

Even a fresh list would not move the window. `KeepFrameOnScreen` returns at once when `frameChecked_` is set, and it sets that flag after its first successful look at the frame. That is right for a fixed desktop, because the player may later drag the window partly over an edge on purpose. It is wrong once the desktop itself has changed, because the earlier answer was about other screens.

The minimum size has a related fault. The present code calls `placement.MinimumSize()` without an argument, and that overload answers for the first display in the list, the primary one. `WindowPlacement` also has an overload that takes a display and cuts 360 x 640 down to its usable area. The remembered placement is checked against the display under the window, so the two rules can disagree.

A small second display shows this. Say the primary display is 1920 x 1080 and the second has a usable area of 1024 x 560. A window remembered at 360 x 560 on the second display is acceptable to the placement rules. The present lines then set a minimum of 360 x 640, and SDL enlarges a window that is below its minimum, so the window becomes 80 points taller than the usable area. With the new lines, `FollowMinimumSize` finds the second display under the window's centre, asks for its minimum, gets 360 x 560 and leaves the window as it is.

For an unplugged monitor, take two 1920 x 1080 displays side by side, with the second starting at x = 1920, and a window of 500 x 800 at 2600,100. When the second display goes, the present lines hand the event to the input code and the rectangle stays at 2600, beyond the right edge at 1920, unless the window system steps in. With the new lines the list shrinks to one display, the centre at 2850,500 lies on none, and `FitFrame` brings the window into the remaining usable area. Its x is then at most 1420, less whatever the frame needs on the right.

I handle this in `PumpEvents`, because display events arrive there. The loop only notes that one came, and the list is read once after the queue is empty. Docking a laptop can produce several events in a row, and fitting the window after each of them would move it for intermediate layouts that no longer exist. If the player quits in the same batch, the work is skipped.

Two answers from `QueryDisplays` must change nothing. An empty list can occur for a moment between one display going and another coming. `WindowPlacement` would take it for a single 1024 x 768 screen, so the last known displays stand instead. A list equal to the current one means that the event concerned something the placement does not use, so a window the player has hung over an edge stays there. `DisplayArea` has no equality operator, so `SameDisplays` compares the bounds and usable areas, which do have one.

When the list really differs, I replace `placement_`, set the minimum, clear `frameChecked_` and call `KeepFrameOnScreen`. Reusing that function is better than writing a second fitting routine, because it already takes the frame into account and places the inside correctly. The order matters: SDL does not let `SDL_SetWindowSize` go below the window's minimum, so an old, larger minimum would block the shrinking. `UpdateScreenSize` follows at once, so the next frame does not have to wait for the size event.

The display may change while the window is fullscreen, minimised or maximised. In those states its current rectangle is not the one the player chose, and a minimised window may report a position far outside the desktop. `TrackWindowedRect` already excludes all three states, while `KeepFrameOnScreen` excludes only fullscreen. I give both the same test, `IsWindowed`. Since `frameChecked_` stays false until a fit is made, the work remains pending and happens at a later window event, when the window is back in its own rectangle.

The missing frame needs more care. Today `KeepFrameOnScreen` returns whenever no border is reported. On X11 that is useful, because a window manager frames the window some time after it appears. Some other video drivers never report borders, and there the check would stay pending forever and a display change would have no effect. So I wait only when `PlacedByFrame` says the driver is X11, and otherwise fit the bare inside. An X11 window that never gets a frame keeps waiting, as it does today.

This means that on drivers without borders the first check now runs to its end at opening. It should find nothing to do: the window has just been placed by the same `WindowPlacement`, and with zero borders `FitFrame` should give back a rectangle that already fits. The function then returns before moving the window or writing a line. If it does adjust such a window later, the log says it was kept on the screen and makes no mention of a frame. The existing text for framed windows stays.

The minimum must also follow a window that the player drags to another display. `HandleWindowEvent` therefore calls `FollowMinimumSize` for every window event, before `KeepFrameOnScreen`. The helper compares the wanted size with `SDL_GetWindowMinimumSize` and calls the setter only on a difference, because setting it can resize the window. I do not fit the window during such a drag, since resizing it under the player's hand would be unpleasant. Where the new display's minimum is smaller, the player only gains the freedom to make the window smaller.

Since `KeepFrameOnScreen` and `TrackWindowedRect` read the same rectangle and borders, I put those reads into `InsideOf` and `BordersOf`. Failed border queries give zeros, so `TrackWindowedRect` still subtracts nothing in that case and the remembered position keeps its meaning. The new functions are local to the source file, because they need only the window and the placement. The declaration's comment says the frame check happens once. It now happens once per set of displays, which is worth rewording when the header is next changed.

A test with SDL's dummy driver can push a display event while the displays are unchanged, and pin down that the log gains no line about displays and the screen size stays the same. A test with two real or virtual displays should cover removal of the one under the window, the same removal while fullscreen followed by a return to windowed mode, and a window restored on a display whose usable height is under 640. The last one should keep its height at opening instead of growing to 640.

@@ -12,6 +12,28 @@
 namespace {
 // A long stall (a debugger, a dragged window) must not fling every animation to its end.
 constexpr double kMaxFrameDelta = 0.1;
+
+// Whether the window has a rectangle of its own: neither fullscreen, maximized nor minimized.
+bool IsWindowed(SDL_Window* window) {
+    constexpr Uint32 kNotWindowed =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kNotWindowed) == 0;
+}
+
+// Where the window's inside is on the desktop.
+ScreenRect InsideOf(SDL_Window* window) {
+    ScreenRect inside;
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    SDL_GetWindowSize(window, &inside.w, &inside.h);
+    return inside;
+}
+
+// The window's frame; all zero while (or where) the window system does not tell.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
 
 std::vector<DisplayArea> QueryDisplays() {
     std::vector<DisplayArea> displays;
@@ -26,10 +48,41 @@
     return displays;
 }
 
+bool SameDisplays(const std::vector<DisplayArea>& a, const std::vector<DisplayArea>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DisplayArea& one, const DisplayArea& other) {
+                          return one.bounds == other.bounds && one.usable == other.usable;
+                      });
+}
+
+// The display under the rectangle's centre; the primary one when it lies on none.
+const DisplayArea& DisplayOf(const std::vector<DisplayArea>& displays, const ScreenRect& rect) {
+    const int x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
+    for (const DisplayArea& display : displays)
+        if (display.bounds.ContainsPoint(x, y)) return display;
+    return displays.front();
+}
+
+// Gives the window the minimum size of the display it is on: the primary display's would
+// keep it too big for a smaller one. Set only when it differs, as setting it may resize the
+// window.
+void FollowMinimumSize(SDL_Window* window, const WindowPlacement& placement) {
+    if (!IsWindowed(window)) return;
+    const ScreenSize wanted =
+        placement.MinimumSize(DisplayOf(placement.Displays(), InsideOf(window)));
+    ScreenSize current;
+    SDL_GetWindowMinimumSize(window, &current.w, &current.h);
+    if (current == wanted) return;
+    SDL_SetWindowMinimumSize(window, wanted.w, wanted.h);
+}
+
+std::string Describe(const ScreenRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
 std::string Describe(const WindowState& state) {
-    const ScreenRect& r = state.rect;
-    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
-           std::to_string(r.y) + (state.fullscreen ? ", fullscreen" : "");
+    return Describe(state.rect) + (state.fullscreen ? ", fullscreen" : "");
 }
 }  // namespace
 
@@ -81,8 +134,7 @@
     }
     // After the renderer: a renderer that needs another kind of window re-creates it, and
     // the new one would lack the size hints.
-    const ScreenSize minimum = placement.MinimumSize();
-    SDL_SetWindowMinimumSize(window_, minimum.w, minimum.h);
+    FollowMinimumSize(window_, placement);
     SetIcon();
     KeepFrameOnScreen();
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
@@ -121,6 +173,7 @@
 }
 
 void SdlWindowApp::PumpEvents() {
+    bool displaysReported = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -129,10 +182,26 @@
             ToggleFullscreen();
         } else if (event.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(event.window);
+        } else if (event.type == SDL_DISPLAYEVENT) {
+            displaysReported = true;
         } else {
             input_->Handle(event);
         }
     }
+    // Once for all the events of a docking or undocking, when the displays have settled.
+    if (!displaysReported || quit_) return;
+    std::vector<DisplayArea> displays = QueryDisplays();
+    // Between one display going and the next one coming there may be none: the last known
+    // ones stand until then.
+    if (displays.empty() || SameDisplays(displays, placement_->Displays())) return;
+    placement_.emplace(std::move(displays));
+    engine_->GetLog().Info("Window: the displays changed, now " +
+                           std::to_string(placement_->Displays().size()));
+    // The minimum first: SDL shrinks no window below it.
+    FollowMinimumSize(window_, *placement_);
+    frameChecked_ = false;
+    KeepFrameOnScreen();
+    UpdateScreenSize();
 }
 
 void SdlWindowApp::HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -143,6 +212,8 @@
         UpdateScreenSize();
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_MOVED)
         TrackWindowedRect();
+    // The window may have come to another display, or back from fullscreen.
+    FollowMinimumSize(window_, *placement_);
     KeepFrameOnScreen();
 }
 
@@ -228,19 +299,16 @@
 
 void SdlWindowApp::TrackWindowedRect() {
     // The fullscreen and maximized rectangles are the screen's, not the player's choice.
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (!IsWindowed(window_)) return;
     ScreenRect& r = windowState_.rect;
-    SDL_GetWindowPosition(window_, &r.x, &r.y);
-    SDL_GetWindowSize(window_, &r.w, &r.h);
+    r = InsideOf(window_);
     // SDL reports where the window's inside is, but an X11 window manager puts a new
     // window's frame where it was asked to: kept as it is, the window would creep down by
     // its title bar at every start.
-    int top = 0, left = 0;
-    if (PlacedByFrame() && SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-        r.x -= left;
-        r.y -= top;
-    }
+    if (!PlacedByFrame()) return;
+    const FrameBorders borders = BordersOf(window_);
+    r.x -= borders.left;
+    r.y -= borders.top;
 }
 
 bool SdlWindowApp::PlacedByFrame() const {
@@ -249,23 +317,24 @@
 }
 
 void SdlWindowApp::KeepFrameOnScreen() {
-    if (frameChecked_ || !placement_) return;
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
-    FrameBorders b;
-    if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0 || !b.Any())
-        return;
+    // Fullscreen, maximized or minimized, the check waits for the window's own rectangle.
+    if (frameChecked_ || !placement_ || !IsWindowed(window_)) return;
+    const FrameBorders borders = BordersOf(window_);
+    // An X11 window manager frames the window some time after it is shown: ask again at the
+    // next window event. Elsewhere a frame not told now never will be, and the inside alone
+    // is kept on the screen.
+    if (!borders.Any() && PlacedByFrame()) return;
+    // Done until the displays change: the player may hang the window over an edge.
     frameChecked_ = true;
-    ScreenRect inside;
-    SDL_GetWindowPosition(window_, &inside.x, &inside.y);
-    SDL_GetWindowSize(window_, &inside.w, &inside.h);
-    const ScreenRect fitted = placement_->FitFrame(inside, b);
+    const ScreenRect inside = InsideOf(window_);
+    const ScreenRect fitted = placement_->FitFrame(inside, borders);
     if (fitted == inside) return;
     SDL_SetWindowSize(window_, fitted.w, fitted.h);
     // Moving, unlike creating, places the inside (SDL takes the frame off itself).
     SDL_SetWindowPosition(window_, fitted.x, fitted.y);
-    engine_->GetLog().Info("Window: " + std::to_string(fitted.w) + "x" + std::to_string(fitted.h) +
-                           " at " + std::to_string(fitted.x) + "," + std::to_string(fitted.y) +
-                           " (with its frame on the screen)");
+    engine_->GetLog().Info("Window: " + Describe(fitted) +
+                           (borders.Any() ? " (with its frame on the screen)"
+                                          : " (kept on the screen)"));
 }
 
 void SdlWindowApp::RememberPlacement() {
